In the portrait DANFE, a column of the tax totals box is described in several places at once: a caption list, a value list, a divider list, and the code that fills and places it. The volume row of the transport box has the same problem, and its caption and value lists even disagree on the order of the two weights. A mismatch compiles and prints a figure under the wrong caption. Please make each column of the tax box and of the volume row described in one place, with its caption, value and source together. The printed result must stay exactly as it is.

The tax box has two rows of six columns, and what makes up a column is spread out today. `kLegendasImposto1` holds the captions, `kValoresImposto1` the values and `kDivisoresImposto1` the dividers. `DefinirImposto` then repeats the value names next to the fields of `TICMSTot`, and repeats several caption and divider names when it places the columns. Only comments say that the lists must be kept in step.

The order of those lists is also misleading. In `kLegendasImposto1` the product total, `RLLabel48`, comes before `rllTituloTotalTributos`, although the tax burden stands to its left on the page. That does no harm to the output, because each control is looked up by name. It does mean that neither list can be read as the row from left to right, and that the divider list, which does run from left to right, cannot be matched to them by index.

The volume row is worse. `kLegendasTransp3` puts the gross weight caption before the net weight caption, while `kValoresVolume` has net before gross, and a comment warns against pairing them by index. `TextosVolume` returns an array of six strings whose order must equal that of `kValoresVolume`. If someone swaps two entries in one of them, the compiler accepts it and the net weight is printed under the gross weight caption.

The cause in both boxes is the same: the pairing lives in positions inside separate arrays instead of in a type. I therefore want one record per column. For the tax box, `TCelulaImposto` holds the divider on the left, the caption, the value and a pointer to the `Currency` member of `TICMSTot` that the value prints. For the volume row, `TCelulaVolume` holds the caption, the value and a function that turns a `TVolCollectionItem` into the text of that cell.

A pointer to member suits the tax box because each of its totals is a plain `Currency` field formatted in the same way with `FormatFloatBr`. The volume fields are not that uniform: the quantity is an integer that is blank at zero, three fields are strings passed on as they are, and the weights use a mask with three decimals and are blank at zero. A small captureless lambda per cell expresses that without a type switch, and it converts to a function pointer, so the table can stay `constexpr`.

`PosicionarLinha` and `PosicionarDivisores` are shared helpers that take separate arrays of names, and I do not want to change how they are called. A small `constexpr` function, `Nomes`, copies one field of a table into an array of names at compile time. The constants keep their familiar names, such as `kLegendasImposto1`, but are now derived and cannot drift. The first column has no divider, so the divider list starts at the second entry and still has five names per row.

I could instead keep the lists and add a `static_assert` on their lengths. All the paired lists already have six entries, so such a check would catch a forgotten entry but not a swap, which is the dangerous mistake. Reordering `kLegendasTransp3` to match `kValoresVolume` would remove one trap and leave the separate array of texts in place.

With the table in reading order, the placement in `DefinirImposto` also becomes simpler. Today the code has two branches for `div3` and then separate steps for `div2` and `div1`, but the rule is the same in all of them: a divider stands one field width plus 1 to the left of the next shown divider. The only exception is the tax burden column, whose divider goes to `fLeftDivTributos`. A loop from right to left that carries the position of the next divider covers both layouts, and a hidden column is skipped without changing that position.

For a note with a tax burden, take the form's values `fLeftDivTributos` 460 and `fLarguraCampoComTributos` 115, with the fifth divider at 573. The present code puts the burden's value at 467 with width 103 and the other dividers at 344, 228 and 112, and gives the first value a width of 102 when there is no `rliDivImposto0`. The loop starts at 573, takes 460 for the burden, and then subtracts 116 three times, which gives 344, 228 and 112. The first value again gets 112 - 0 - 10 = 102.

Without a burden the field width is 143. The present code computes `div3` as 573 - 144 = 429, then 285 and 141. The loop hides the burden's divider, caption and value, leaves the carried position at 573 and arrives at the same 429, 285 and 141. The ICMS ST value then gets a width of 573 - 429 - 10 = 134, and the first value gets 131, both as now.

Some details must survive. The tax burden's text is written only when the total is above zero, so a hidden label keeps its former text and position. The other totals are written even when they are zero. Visibility may only be touched for the optional column: other code may hide controls in this band, and setting all of them visible would undo that. `DefinirImposto` is a member of the base shared by both A4 forms, so it must not start looking up captions that it does not use today. The loop touches the same names as before.

For the volumes, the order in which labels are created matters, because controls draw in declaration order. I keep the volume table in the order of the present value list, with net weight before gross, and I keep volumes as the outer loop. The added labels then get the same names in the same sequence. Only the caption list changes its order, which should make no difference, since the helper presumably places each caption by its name. The first volume also keeps its rule that a blank field leaves the design text alone, while the further lines are set even when the text is blank.

Take a note with two volumes, where the second has quantity 0, a net weight of 5 kg and a gross weight of 6 kg. Today the second entry of `vols` gives an empty quantity and two formatted weights, which go into `rllTransQTDE1`, `rllTransPesoLiq1` and `rllTransPesoBruto1` through index matching. With the table, each label is created from the same record that supplies its text, so the values are equal and no index is involved.

Tests should pin down the dividers, the value positions and the widths of the first tax row with and without a burden, including the visibility of the burden column. For the transport box, a note with several volumes and different net and gross weights should show each weight in its own label, and a note without volumes should have six empty fields. The first two rows of the transport box keep their separate lists: their captions and values already stand in the same order, and widening the scope to them would not help with the problem described here. `std::array` is no longer needed, and `std::size_t` and `std::size` get their own headers.

@@ -5,7 +5,8 @@
 // AplicarParametros recomputes the tops from H. The tax box's first row
 // changes its columns when the note has an approximate tax burden; the
 // transport box grows by one line per volume after the first.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "danfe/DANFeControlTable.h"
@@ -75,28 +76,54 @@
     {"rllTotalTributos", TT::RotuloFixo, 467, 27, 103, 14, kFonteValor, kPapelValor, {}, kDireita},
 };
 
-// Captions and values of each row of a box, and the row's dividers.
-constexpr const char* kLegendasImposto1[] = {"rllTituloBaseICMS", "rllTituloValorICMS",
-                                             "rllTituloBaseICMSST", "rllTituloValorICMSST",
-                                             "RLLabel48", "rllTituloTotalTributos"};
-// These strings are lookup keys, not texts: each must match the name of an entry in kImposto, so
-// renaming a control means changing the table and the list together.
-constexpr const char* kLegendasImposto2[] = {"RLLabel49", "RLLabel50", "RLLabel51",
-                                             "RLLabel52", "RLLabel53", "RLLabel54"};
-// The product total comes before the tax burden here although it stands to its right on the page.
-// Each value has the same index as its caption in kLegendasImposto1, so keep the two lists in step
-// when a column is added.
-constexpr const char* kValoresImposto1[] = {"rllBaseICMS", "rllValorICMS", "rllBaseICMSST",
-                                            "rllValorICMSST", "rllTotalProdutos", "rllTotalTributos"};
-constexpr const char* kValoresImposto2[] = {"rllValorFrete", "rllValorSeguro", "rllDescontos",
-                                            "rllAcessorias", "rllValorIPI", "rllTotalNF"};
-// Listed from left to right. DefinirImposto moves the first four sideways to suit the note, while
-// the fifth stays put and serves as the fixed left edge of the products' total column.
-constexpr const char* kDivisoresImposto1[] = {"rliDivImposto1", "rliDivImposto2", "rliDivImposto3",
-                                              "rliDivImposto4", "rliDivImposto5"};
-// DefinirImposto leaves these second-row dividers alone, so their columns stay as laid out in the
-// table even when those of the first row shift.
-constexpr const char* kDivisoresImposto2[] = {"RLDraw33", "RLDraw34", "RLDraw35", "RLDraw3", "RLDraw5"};
+// The names in one field of a table of cells, as the list that PosicionarLinha and
+// PosicionarDivisores take; the list starts at the cell with index Primeira.
+template <std::size_t N>
+struct TNomes {
+  const char* nomes[N];
+};
+template <std::size_t Primeira = 0, class TCelula, std::size_t N>
+constexpr TNomes<N - Primeira> Nomes(const TCelula (&ACelulas)[N], const char* TCelula::*ACampo) {
+  TNomes<N - Primeira> lista{};
+  for (std::size_t i = Primeira; i < N; ++i) lista.nomes[i - Primeira] = ACelulas[i].*ACampo;
+  return lista;
+}
+
+// One column of a row of the tax box. The names are lookup keys and must match entries of kImposto.
+struct TCelulaImposto {
+  const char* divisor;  // on the column's left; null for the first column
+  const char* legenda;
+  const char* valor;
+  Currency TICMSTot::*total;  // what the value prints
+  bool soComValor = false;    // the column exists only for a total above zero
+};
+
+// Both rows run from left to right. DefinirImposto moves the dividers of the first row sideways to
+// suit the note, except the last, which is the fixed left edge of the products' total column.
+constexpr TCelulaImposto kImpostoLinha1[] = {
+    {nullptr, "rllTituloBaseICMS", "rllBaseICMS", &TICMSTot::vBC},
+    {"rliDivImposto1", "rllTituloValorICMS", "rllValorICMS", &TICMSTot::vICMS},
+    {"rliDivImposto2", "rllTituloBaseICMSST", "rllBaseICMSST", &TICMSTot::vBCST},
+    {"rliDivImposto3", "rllTituloValorICMSST", "rllValorICMSST", &TICMSTot::vST},
+    {"rliDivImposto4", "rllTituloTotalTributos", "rllTotalTributos", &TICMSTot::vTotTrib, true},
+    {"rliDivImposto5", "RLLabel48", "rllTotalProdutos", &TICMSTot::vProd},
+};
+// The columns of the second row stay as laid out in kImposto.
+constexpr TCelulaImposto kImpostoLinha2[] = {
+    {nullptr, "RLLabel49", "rllValorFrete", &TICMSTot::vFrete},
+    {"RLDraw33", "RLLabel50", "rllValorSeguro", &TICMSTot::vSeg},
+    {"RLDraw34", "RLLabel51", "rllDescontos", &TICMSTot::vDesc},
+    {"RLDraw35", "RLLabel52", "rllAcessorias", &TICMSTot::vOutro},
+    {"RLDraw3", "RLLabel53", "rllValorIPI", &TICMSTot::vIPI},
+    {"RLDraw5", "RLLabel54", "rllTotalNF", &TICMSTot::vNF},
+};
+
+constexpr auto kLegendasImposto1 = Nomes(kImpostoLinha1, &TCelulaImposto::legenda);
+constexpr auto kLegendasImposto2 = Nomes(kImpostoLinha2, &TCelulaImposto::legenda);
+constexpr auto kValoresImposto1 = Nomes(kImpostoLinha1, &TCelulaImposto::valor);
+constexpr auto kValoresImposto2 = Nomes(kImpostoLinha2, &TCelulaImposto::valor);
+constexpr auto kDivisoresImposto1 = Nomes<1>(kImpostoLinha1, &TCelulaImposto::divisor);
+constexpr auto kDivisoresImposto2 = Nomes<1>(kImpostoLinha2, &TCelulaImposto::divisor);
 
 // A caption starts 3 after its divider, a value 7 after it and ends 3 before the next.
 constexpr int kRecuoLegenda = 3;
@@ -164,18 +191,10 @@
 constexpr const char* kLegendasTransp1[] = {"RLLabel55", "RLLabel56", "RLLabel59",
                                             "RLLabel60", "RLLabel61", "RLLabel62"};
 constexpr const char* kLegendasTransp2[] = {"RLLabel63", "RLLabel64", "RLLabel65", "RLLabel66"};
-// Gross weight comes before net weight here, but kValoresVolume has them the other way round, so
-// captions and values of this row must not be paired by index.
-constexpr const char* kLegendasTransp3[] = {"RLLabel67", "RLLabel68", "RLLabel69",
-                                            "RLLabel70", "RLLabel71", "RLLabel72"};
 constexpr const char* kValoresTransp1[] = {"rllTransNome",    "rllTransModFrete", "rllTransCodigoANTT",
                                            "rllTransPlaca",   "rllTransUFPlaca",  "rllTransCNPJ"};
 constexpr const char* kValoresTransp2[] = {"rllTransEndereco", "rllTransCidade", "rllTransUF",
                                            "rllTransIE"};
-// The volume fields of row 3, in the order of the extra volume lines:
-// quantity, kind, brand, numbering, net weight, gross weight.
-constexpr const char* kValoresVolume[] = {"rllTransQTDE",      "rllTransEspecie", "rllTransMarca",
-                                          "rllTransNumeracao", "rllTransPesoLiq", "rllTransPesoBruto"};
 // Only the dividers confined to the first row are listed. RLDraw49 and rliTransp5 also cross it
 // but span further rows, so AplicarParametrosTransporte sizes them one by one.
 constexpr const char* kDivisoresTransp1[] = {"RLDraw41", "RLDraw47", "RLDraw48"};
@@ -183,20 +202,32 @@
 // because the third row holds one line per volume.
 constexpr const char* kDivisoresTransp3[] = {"rliTransp1", "rliTransp2", "rliTransp3", "rliTransp4"};
 
-// The six texts of one volume; a quantity or weight of zero is left blank.
-std::array<std::string, 6> TextosVolume(const TVolCollectionItem& AVol) {
+// A weight with three decimals; a weight of zero is left blank.
+std::string TextoPeso(Currency APeso) {
   const std::string mascaraPeso = FloatMask(3, true);
-  // The order must be that of kValoresVolume, since DefinirTransporte pairs the two by index.
-  // Swapping two entries here alone would print, for instance, the net weight under the gross
-  // weight caption. Kind, brand and numbering are passed on as they are, so they are blank only
-  // when the note has them blank.
-  return {AVol.qVol > 0 ? std::to_string(AVol.qVol) : std::string(),
-          AVol.esp,
-          AVol.marca,
-          AVol.nVol,
-          AVol.pesoL.Raw() > 0 ? FormatFloatBr(AVol.pesoL, mascaraPeso) : std::string(),
-          AVol.pesoB.Raw() > 0 ? FormatFloatBr(AVol.pesoB, mascaraPeso) : std::string()};
-}
+  return APeso.Raw() > 0 ? FormatFloatBr(APeso, mascaraPeso) : std::string();
+}
+
+// One column of row 3: its caption and value, and the value's text for a volume.
+struct TCelulaVolume {
+  const char* legenda;
+  const char* valor;
+  std::string (*texto)(const TVolCollectionItem& AVol);
+};
+
+// In the order in which the labels of the extra volume lines are created. The net weight comes
+// before the gross weight here although it stands to its right on the page.
+constexpr TCelulaVolume kLinhaVolume[] = {
+    {"RLLabel67", "rllTransQTDE",
+     [](const TVolCollectionItem& v) { return v.qVol > 0 ? std::to_string(v.qVol) : std::string(); }},
+    {"RLLabel68", "rllTransEspecie", [](const TVolCollectionItem& v) { return v.esp; }},
+    {"RLLabel69", "rllTransMarca", [](const TVolCollectionItem& v) { return v.marca; }},
+    {"RLLabel70", "rllTransNumeracao", [](const TVolCollectionItem& v) { return v.nVol; }},
+    {"RLLabel72", "rllTransPesoLiq", [](const TVolCollectionItem& v) { return TextoPeso(v.pesoL); }},
+    {"RLLabel71", "rllTransPesoBruto", [](const TVolCollectionItem& v) { return TextoPeso(v.pesoB); }},
+};
+constexpr auto kLegendasVolume = Nomes(kLinhaVolume, &TCelulaVolume::legenda);
+constexpr auto kValoresVolume = Nomes(kLinhaVolume, &TCelulaVolume::valor);
 
 }  // namespace
 
@@ -233,13 +264,13 @@
   fundoTotal.SetTop(d + H);
   fundoTotal.SetHeight(H - 1);
 
-  PosicionarLinha(banda, d, H, kLegendasImposto1, kValoresImposto1);
+  PosicionarLinha(banda, d, H, kLegendasImposto1.nomes, kValoresImposto1.nomes);
   // The second row begins exactly one H below the first. The horizontal line RLDraw30 and the
   // second row's dividers use the same d + H, so these offsets must change together.
-  PosicionarLinha(banda, d + H, H, kLegendasImposto2, kValoresImposto2);
+  PosicionarLinha(banda, d + H, H, kLegendasImposto2.nomes, kValoresImposto2.nomes);
   Ctl(banda, "RLDraw30").SetTop(d + H);
-  PosicionarDivisores(banda, kDivisoresImposto1, d, H);
-  PosicionarDivisores(banda, kDivisoresImposto2, d + H, H);
+  PosicionarDivisores(banda, kDivisoresImposto1.nomes, d, H);
+  PosicionarDivisores(banda, kDivisoresImposto2.nomes, d + H, H);
 
   // Leaves 2 units between the box's bottom and the end of the band: for H = 30 the box ends at 72
   // and the band is 74 high.
@@ -271,7 +302,7 @@
 
   PosicionarLinha(banda, l, H, kLegendasTransp1, kValoresTransp1);
   PosicionarLinha(banda, l + H, H, kLegendasTransp2, kValoresTransp2);
-  PosicionarLinha(banda, l + 2 * H, H, kLegendasTransp3, kValoresVolume);
+  PosicionarLinha(banda, l + 2 * H, H, kLegendasVolume.nomes, kValoresVolume.nomes);
   Ctl(banda, "RLDraw38").SetTop(l + H);
   Ctl(banda, "RLDraw39").SetTop(l + 2 * H);
 
@@ -307,86 +338,50 @@
   // and widths change here; tops and heights belong to AplicarParametrosImposto.
   const TICMSTot& tot = fpNFe->Total.ICMSTot;
   Band& banda = *rlbImposto;
-  auto valor = [&banda](std::string_view nome, Currency v) {
-    // Zero totals are formatted and written like any other, in contrast to the volume weights,
-    // which are left blank at zero.
-    Ctl<Label>(banda, nome).SetText(FormatFloatBr(v));
-  };
-
-  valor("rllBaseICMS", tot.vBC);
-  valor("rllValorICMS", tot.vICMS);
-  valor("rllBaseICMSST", tot.vBCST);
-  valor("rllValorICMSST", tot.vST);
-  valor("rllTotalProdutos", tot.vProd);
-  valor("rllValorFrete", tot.vFrete);
-  valor("rllValorSeguro", tot.vSeg);
-  valor("rllDescontos", tot.vDesc);
-  valor("rllAcessorias", tot.vOutro);
-  valor("rllValorIPI", tot.vIPI);
-  valor("rllTotalNF", tot.vNF);
-
-  Control& div1 = Ctl(banda, "rliDivImposto1");
-  Control& div2 = Ctl(banda, "rliDivImposto2");
-  Control& div3 = Ctl(banda, "rliDivImposto3");
-  Control& div4 = Ctl(banda, "rliDivImposto4");
-  Control& div5 = Ctl(banda, "rliDivImposto5");
-  Control& tituloTributos = Ctl(banda, "rllTituloTotalTributos");
-  Label& totalTributos = Ctl<Label>(banda, "rllTotalTributos");
-
   // With a tax burden the first row gets a fifth column for it, between
   // the ICMS ST value and the products' total; the other columns narrow.
   const bool comTributos = tot.vTotTrib.Raw() > 0;
-  // The fourth divider exists only for the tax burden column, so it is shown and hidden together
-  // with that column's caption and value. When hidden they keep their former positions, which is
-  // why the columns below must not be measured against div4 in that case.
-  div4.SetVisible(comTributos);
-  tituloTributos.SetVisible(comTributos);
-  totalTributos.SetVisible(comTributos);
-  int larguraCampo = 0;
-  if (comTributos) {
-    totalTributos.SetText(FormatFloatBr(tot.vTotTrib));
-    div4.SetLeft(fLeftDivTributos);
-    tituloTributos.SetLeft(fLeftDivTributos + kRecuoLegenda);
-    totalTributos.SetLeft(fLeftDivTributos + kRecuoValor);
-    // From the column's divider to the fixed fifth one: with the divider at 460 and the fifth at
-    // 573 the width is 573 - 460 - 10 = 103.
-    totalTributos.SetWidth(div5.Left() - fLeftDivTributos - kFolgaValor);
-    // The ICMS ST value column ends at the tax burden's divider. The extra 1 is the thickness of
-    // the divider itself: a field width of 115 and a divider at 460 would put div3 at 344.
-    div3.SetLeft(fLeftDivTributos - (fLarguraCampoComTributos + 1));
-    larguraCampo = fLarguraCampoComTributos;
-  } else {
-    // Without the tax burden column the ICMS ST value reaches up to the fifth divider, so the
-    // count back to the left starts there instead.
-    div3.SetLeft(div5.Left() - (fLarguraCampoSemTributos + 1));
-    larguraCampo = fLarguraCampoSemTributos;
+  auto escrever = [&](const TCelulaImposto& c) {
+    // Zero totals are formatted and written like any other, in contrast to the volume weights,
+    // which are left blank at zero. Only a hidden column keeps its former text.
+    if (!c.soComValor || comTributos) Ctl<Label>(banda, c.valor).SetText(FormatFloatBr(tot.*c.total));
+  };
+  for (const TCelulaImposto& c : kImpostoLinha1) escrever(c);
+  for (const TCelulaImposto& c : kImpostoLinha2) escrever(c);
+
+  // Each column runs from its divider to the next one shown on its right, so the row is placed
+  // from right to left, starting at the fixed divider of the products' total.
+  const int larguraCampo = comTributos ? fLarguraCampoComTributos : fLarguraCampoSemTributos;
+  constexpr std::size_t ultima = std::size(kImpostoLinha1) - 1;
+  int proximo = Ctl(banda, kImpostoLinha1[ultima].divisor).Left();
+  for (std::size_t i = ultima - 1; i > 0; --i) {
+    const TCelulaImposto& c = kImpostoLinha1[i];
+    Control& divisor = Ctl(banda, c.divisor);
+    Control& legenda = Ctl(banda, c.legenda);
+    Control& valor = Ctl(banda, c.valor);
+    if (c.soComValor) {
+      divisor.SetVisible(comTributos);
+      legenda.SetVisible(comTributos);
+      valor.SetVisible(comTributos);
+      // A hidden column keeps its former position and takes no room in the row.
+      if (!comTributos) continue;
+    }
+    // The tax burden's divider has a place of its own. The others stand one field width before the
+    // next, plus 1 for the thickness of the divider: 460 and a width of 115 give 344, 228 and 112.
+    const int esquerda = c.soComValor ? fLeftDivTributos : proximo - (larguraCampo + 1);
+    divisor.SetLeft(esquerda);
+    legenda.SetLeft(esquerda + kRecuoLegenda);
+    valor.SetLeft(esquerda + kRecuoValor);
+    valor.SetWidth(proximo - esquerda - kFolgaValor);
+    proximo = esquerda;
   }
-
-  // Each column runs from its divider to the next one on its right.
-  auto coluna = [&banda](const char* legenda, const char* campo, const Control& divisor,
-                         const Control& proximo) {
-    Ctl(banda, legenda).SetLeft(divisor.Left() + kRecuoLegenda);
-    Control& v = Ctl(banda, campo);
-    v.SetLeft(divisor.Left() + kRecuoValor);
-    // Needs both dividers in their final places, so each call has to come after the SetLeft of the
-    // divider on its left and of the one on its right.
-    v.SetWidth(proximo.Left() - divisor.Left() - kFolgaValor);
-  };
-  coluna("rllTituloValorICMSST", "rllValorICMSST", div3, comTributos ? div4 : div5);
-  // Each divider is derived from the one just placed to its right, so the order of these steps
-  // matters. With div3 at 344 and a field width of 115, div2 lands at 228 and div1 at 112.
-  // Whatever width remains goes to the first column.
-  div2.SetLeft(div3.Left() - larguraCampo - 1);
-  coluna("rllTituloBaseICMSST", "rllBaseICMSST", div2, div3);
-  div1.SetLeft(div2.Left() - larguraCampo - 1);
-  coluna("rllTituloValorICMS", "rllValorICMS", div1, div2);
-  // The first column starts at the box's left edge, or at the line that
-  // closes a title strip on its left.
+  // Whatever width remains goes to the first column. It starts at the box's left edge, or at the
+  // line that closes a title strip on its left.
   const Control* div0 = banda.Find("rliDivImposto0");
   // Only the width is adapted, as the first column's left edge does not move here. Without
-  // rliDivImposto0 the edge counts as 0, so div1 at 112 gives a width of 102; with it, the strip's
-  // width is deducted too.
-  Ctl(banda, "rllBaseICMS").SetWidth(div1.Left() - (div0 ? div0->Left() : 0) - kFolgaValor);
+  // rliDivImposto0 the edge counts as 0, so a first divider at 112 gives a width of 102; with it,
+  // the strip's width is deducted too.
+  Ctl(banda, kImpostoLinha1[0].valor).SetWidth(proximo - (div0 ? div0->Left() : 0) - kFolgaValor);
 }
 
 void TfrlDANFeRLRetrato::DefinirIBSCBSIS() {
@@ -432,16 +427,15 @@
   if (vols.Count() == 0) {
     // All six fields are cleared and the method ends here, because the code below reads vols[0]
     // and needs at least one volume.
-    for (const char* nome : kValoresVolume) texto(nome, "");
+    for (const TCelulaVolume& c : kLinhaVolume) texto(c.valor, "");
     return;
   }
 
   // The first volume uses the labels from kTransporte themselves; these then serve as models for
   // the lines of the other volumes.
-  const auto primeiro = TextosVolume(vols[0]);
-  for (std::size_t c = 0; c < primeiro.size(); ++c) {
+  for (const TCelulaVolume& c : kLinhaVolume) {
     // A blank field keeps the (empty) design text.
-    if (!primeiro[c].empty()) texto(kValoresVolume[c], primeiro[c]);
+    if (std::string t = c.texto(vols[0]); !t.empty()) texto(c.valor, std::move(t));
   }
 
   // Every further volume gets a line of its own under the first, in the
@@ -449,9 +443,8 @@
   for (int i = 1; i < vols.Count(); ++i) {
     // Index i is both the volume's position and its line number below the first, so the second
     // volume (i = 1) sits one label height down.
-    const auto textos = TextosVolume(vols[i]);
-    for (std::size_t c = 0; c < textos.size(); ++c) {
-      const Label& modelo = Ctl<Label>(banda, kValoresVolume[c]);
+    for (const TCelulaVolume& c : kLinhaVolume) {
+      const Label& modelo = Ctl<Label>(banda, c.valor);
       // The copy joins the model's own parent, so the model's coordinates hold for it unchanged.
       // The index keeps names distinct: the second volume's quantity becomes rllTransQTDE1, the
       // third's rllTransQTDE2. Each run adds new labels and removes none.
@@ -471,7 +464,7 @@
       linha.SetAutoSize(modelo.AutoSize());
       // Set without the test for blanks used for the first volume: a new label has no design text
       // to keep, so an empty string simply leaves the cell blank.
-      linha.SetText(textos[c]);
+      linha.SetText(c.texto(vols[i]));
     }
   }
 }
